A pattern given to Router::Handle can name one method or none. A handler that serves GET and POST on the same path has to be registered twice, with the path, handler and options repeated, and the copies can drift apart. Let a pattern name several methods separated by commas, as in "GET,POST /item/{id}". If any part is malformed, nothing is registered.

Handle takes everything before the first space as one method and checks it with isTokenChar. A comma is not a token character, so "GET,POST /item/{id}" fails today with "bad method". The alternatives are to register the pattern twice, or to leave the method out, which accepts any method and is broader than what the handler wants. Since no valid HTTP method contains a comma, giving the comma a meaning cannot clash with a pattern that registers successfully now.

I split the text before the space at commas and register one route for each method. The alternative is to store a list of methods inside Route, but then SameAs would have to decide what happens when two lists overlap only partly, and the request lookup would probably need to change too. With separate routes, the existing replacement rule keeps its meaning. After "GET,POST /x", a later "GET /x" replaces the GET route and leaves the POST route alone. The lookup still deals with routes that have a single method, so I expect HEAD handling and the Allow header to work unchanged, though a test should confirm that.

All the checks must come before the first change to routes_, because callers are promised that a malformed pattern is not registered. The method loop therefore only collects names, and the path check and parseSegments still run before anything is stored. For "GET,PO/ST /x" the second name fails on the slash, so Handle returns "bad method" and GET is not registered either. Empty names are refused in the same way, which covers "GET,,POST /x", "GET, /x" and a leading space. "GET, POST /x" also fails, because the first space ends the list and leaves an empty name after the comma. A repeated name, as in "GET,GET /x", is harmless, since the second copy replaces the first through SameAs.

For a plain "GET /file", methods holds just "GET", and one route is appended or replaced as now. For "/file" there is no space, so methods keeps its single empty string, which still means any method. For "GET,POST /item/{id}", the present code returns an error, while the new code stores two routes. Both carry the whole registered text as their pattern, so a caller that reads the pattern back sees "GET,POST /item/{id}" whichever method arrived. Each route also has its own copy of the handler and the options, so a body cap given once applies to both methods.

A test should register a two-method pattern with a body cap, then check that both methods reach the handler, that BodyLimit gives the cap for each, and that a third method gets a 405. It should also replace one of the two methods and check that the other keeps its handler. Finally, it should check that a list with one bad name leaves the router without any of its routes. I still have to check that the existing tests for malformed patterns do not count a comma list among them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of method and path patterns and picks the handler for each request. Handle parses a
- * pattern into segments, then appends the route or replaces one of the same shape. For a request,
+ * pattern into segments, then stores one route per listed method, or a single one for any method;
+ * each is appended or replaces the one of the same method and shape. For a request,
  * find tries each route against the split path: the more specific path wins, and the method only
  * breaks ties between equally specific ones. Match turns the result into a handler, falling back
  * to a 405 or a not-found reply. The body lookups run the same find without touching a request, so
@@ -185,15 +186,24 @@
   };
   if (!h) return bad("no handler");
   std::string_view path = pattern;
-  std::string method;
-  // Without a space the method stays empty, which means any. A leading space also gives an empty
-  // method, but that is refused below.
+  // Without a space the only method stays empty, which means any. A leading space or a stray comma
+  // also gives an empty method, but that is refused below.
+  std::vector<std::string> methods{""};
   if (auto sp = pattern.find(' '); sp != std::string_view::npos) {
-    method = std::string(pattern.substr(0, sp));
+    std::string_view list = pattern.substr(0, sp);
     path = pattern.substr(sp + 1);
     while (path.starts_with(' ')) path.remove_prefix(1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) {
-      return bad("bad method");
+    methods.clear();
+    // "GET,POST" -> {"GET", "POST"}.
+    for (;;) {
+      auto comma = list.find(',');
+      std::string_view method = list.substr(0, comma);
+      if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) {
+        return bad("bad method");
+      }
+      methods.emplace_back(method);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
     }
   }
   if (!path.starts_with('/')) return bad("path must begin with /");
@@ -202,18 +212,22 @@
 
   auto route = std::make_shared<Route>();
   route->pattern = std::string(pattern);
-  route->method = std::move(method);
   route->segments = std::move(*segments);
   route->handler = std::move(h);
   route->opts = opts;
-  // Routes are shared between copies of a Router, so a replacement is a new object.
-  for (auto& existing : routes_) {
-    if (existing->SameAs(*route)) {
-      existing = std::move(route);
-      return Ok();
-    }
-  }
-  routes_.push_back(std::move(route));
+  // Every method gets its own copy, so that a later Handle can replace just one of them. Routes are
+  // shared between copies of a Router, so a replacement is a new object.
+  for (auto& method : methods) {
+    auto own = std::make_shared<Route>(*route);
+    own->method = std::move(method);
+    auto same = std::find_if(routes_.begin(), routes_.end(),
+                             [&](const auto& existing) { return existing->SameAs(*own); });
+    if (same != routes_.end()) {
+      *same = std::move(own);
+    } else {
+      routes_.push_back(std::move(own));
+    }
+  }
   return Ok();
 }
 
